Some setup dialog tests do not report a broken dialog properly. If Setup returns without ever showing its dialog, tests that cancel still pass. The cancel test touches just three of the five settings, and its second ending inherits whatever the first left in the port. The tab order check loops forever if an expected control is not in the focus chain, and a note label that cannot be found by name crashes the run. Each of these faults should appear as an ordinary failure of the test concerned, so that the suite can be trusted and always finishes.

The helper runSetup queues a poll, calls Setup, and lets the poll find the modal dialog and hand it to `act`. It already covers one way this can go wrong: an action that returns with the dialog still visible is recorded as a failure and the dialog is ended. It does not cover the opposite case. If Setup returns before a Tcomdlg becomes the active modal widget, the local `timers` object cancels the pending poll, `act` never runs, and the helper returns Setup's result as if all were well.

That matters because many expectations stand inside `act`, and they disappear silently with it. A concrete input is a Setup that returns false at once without building a dialog. In the cancel test, `result` is false, the untouched copy of the settings is stored back, and valuesOf(port) still equals kStart. Both expectations hold for both endings, so the test passes although no button was ever clicked. With the new lines, `acted` is still false after Setup returns, and the helper reports that the dialog was not shown.

I put this check in runSetup rather than in the tests. A flag in every test would repeat the same lines and would be easy to forget in the next one. The helper knows exactly when it hands the dialog over, so it sets `acted` just before calling `act`. I use EXPECT_TRUE and not an assertion because the helper returns a bool, and a fatal gtest assertion can only stand in a function that returns void. The caller's own expectations still run afterwards, which does no harm.

The cancel test has a gap of its own. It changes the port, the baud rate and the parity before ending the dialog, but it leaves StopBitsBox and DataBitsBox alone. Suppose Setup wrongly took over the stop bits on a cancel. Under the present lines the box still holds the value it opened with, so the port ends up equal to kStart and nothing is noticed. Once the first entry of each of those two lists is selected as well, all five fields differ from kStart, and a field taken over by mistake makes the comparison fail.

The same loop runs both endings on one port without a reset, and its comment admits that the second ending is only meaningful while the first leaves kStart in place. If "Abbruch" took the edits over, the close box would open on the edited values and be reported as faulty too, even if it dropped its edits correctly. Calling assign(port, kStart) at the top of the loop body makes each ending stand alone, so a failure names the ending that caused it. The comment about the dependency then becomes false and has to be replaced.

The tab order check has a different problem: its loop ends only when `visited` is as long as `tabOrder`. The focus chain in Qt is a ring, so if one expected name is missing, the walk goes round for ever. Take a form whose cancel button no longer has the object name "Button2". The loop collects six names, the size stays at 6 while 7 are wanted, and the EXPECT_EQ below it is never reached.

I make the walk stop when it comes back to comportCombo. In the example, `visited` then holds six names, the comparison with `tabOrder` fails, and gtest can print both lists. For a correct form the result is what it is today: names outside `tabOrder` are ignored and a name is recorded once, so going all the way round adds nothing after the seventh. I prefer the full circle to a step limit, because a limit would need a number that has nothing to do with the form. A do-while loop fits, since the start widget has to be examined before it can serve as the end mark.

Two tests look up the note with findChild and "NoteLabel" and use the pointer straight away. If the name changes, findChild returns null and the call on it probably takes down the whole test program, along with the results of the tests after it. I compare the pointer with the label that Note() returns, using ASSERT_EQ. That stops on null, and it also makes sure that the label being selected or clicked is the one the dialog regards as its note.

One of those lookups sits in the action passed to runSetup. A fatal assertion is fine there, because the lambda returns void. It does leave the dialog open when it fails, but the helper already handles that case by recording a failure and calling done(-1), so the test still ends.

These changes must not alter what passes today. Cancelling is documented in Setup's header as changing nothing, so the two extra edits are dropped like the other three. The selection made through the found label is already read back through `note`, which shows that both are the same object. To confirm the new checks, I would temporarily make Setup return false at once and rename a control, and look for plain failures in both cases.

@@ -72,11 +72,15 @@
 
 // Runs the dialog on the port's values, as the program's setup does, and
 // does `act` to it once it is shown. `act` must end
-// the dialog; a dialog left open fails the test instead of hanging it.
+// the dialog; a dialog left open fails the test instead of hanging it, and
+// a dialog that never showed fails it instead of skipping the checks in
+// `act`.
 bool runSetup(tComPort& port, const DialogAction& act, const TSetupNote& note = {}) {
     // The single-shot timers below use this object as their context, so a poll still queued when
     // runSetup returns is dropped along with it.
     QObject timers;  // cancels a pending poll when the dialog never showed
+    // Set once the dialog is handed to `act`.
+    bool acted = false;
     // The dialog is only the active modal widget once Setup's modal loop is running, so the
     // callback checks again every 5 ms until it finds a Tcomdlg; it reschedules itself through the
     // std::function it is stored in.
@@ -86,6 +90,7 @@
             QTimer::singleShot(5, &timers, whenShown);
             return;
         }
+        acted = true;
         act(*dialog, dialog->form());
         // An action that returns without closing the dialog is recorded as a failure, and done(-1)
         // ends the modal loop so that Setup returns and the test goes on.
@@ -101,6 +106,9 @@
     // confirmed.
     tPortSettings settings = port.Settings();
     const bool confirmed = Setup(settings, port.PortDevices(), note);
+    // A Setup that returns false without a dialog looks like a cancelled one to the caller, and the
+    // expectations inside `act` are never evaluated; so it is reported here.
+    EXPECT_TRUE(acted) << "Setup returned without showing the dialog";
     port.StoreSettings(settings);
     return confirmed;
 }
@@ -123,19 +131,22 @@
     EXPECT_EQ(valuesOf(port), kStart);
 }
 
-// The edits to port, baud rate and parity would change the port if they were taken over; both
-// endings must return false and drop all of them.
+// The edits give each of the five fields a value other than the one in kStart, so any field taken
+// over would show in the port; both endings must return false and drop all of them.
 TEST_F(SetupDialogTest, CancelAndCloseBoxTakeNothingOver) {
     const std::vector<std::pair<const char*, DialogAction>> endings = {
         {"Abbruch", [](Tcomdlg&, Ui::Tcomdlg& form) { form.Button2->click(); }},
         {"close box", [](Tcomdlg& dialog, Ui::Tcomdlg&) { dialog.close(); }},
     };
-    // Both endings run on the same port without a reset, so the second one is only meaningful
-    // while the first leaves kStart in place.
     for (const auto& [name, end] : endings) {
+        // Each ending starts again from kStart, so that edits taken over by the first one are not
+        // blamed on the second.
+        assign(port, kStart);
         const bool result = runSetup(port, [&](Tcomdlg& dialog, Ui::Tcomdlg& form) {
             form.comportCombo->setCurrentIndex(0);
             form.baudcombo->setCurrentText("1200");
+            form.StopBitsBox->setCurrentIndex(0);
+            form.DataBitsBox->setCurrentIndex(0);
             form.ParityBox->setCurrentIndex(0);
             end(dialog, form);
         });
@@ -430,12 +441,15 @@
     const QStringList tabOrder = {"comportCombo", "baudcombo", "StopBitsBox", "DataBitsBox",
                                   "ParityBox",    "Button1",   "Button2"};
     QStringList visited;
-    // Follows the focus chain from the port list and records each named widget the first time it
-    // is reached, until all seven have been seen in order.
-    for (QWidget* w = form.comportCombo; visited.size() < tabOrder.size(); w = w->nextInFocusChain()) {
+    // Follows the focus chain once round from the port list and records each named widget the first
+    // time it is reached. The chain is a ring, so the walk ends where it began, also when a widget
+    // is missing from it; the comparison below then names what was found.
+    QWidget* w = form.comportCombo;
+    do {
         if (tabOrder.contains(w->objectName()) && !visited.contains(w->objectName()))
             visited << w->objectName();
-    }
+        w = w->nextInFocusChain();
+    } while (w != form.comportCombo);
     EXPECT_EQ(visited, tabOrder);
 }
 
@@ -473,7 +487,9 @@
     EXPECT_EQ(noted.width(), plain.width());
     EXPECT_GT(noted.height(), plain.height());
     // The path in it can be picked out and copied.
-    noted.findChild<QLabel*>("NoteLabel")->setSelection(static_cast<int>(kMissingReason.indexOf(u'/')), 12);
+    auto* label = noted.findChild<QLabel*>("NoteLabel");
+    ASSERT_EQ(label, &note) << "the note is found by its name";
+    label->setSelection(static_cast<int>(kMissingReason.indexOf(u'/')), 12);
     EXPECT_EQ(note.selectedText(), "/dev/ttyUSB0");
 
     // An empty TSetupNote hides the note, and the dialog shrinks back to exactly the plain size.
@@ -561,6 +577,8 @@
                     form.baudcombo->setCurrentText("19200");
                     if (inNote) {
                         auto* label = dialog.findChild<QLabel*>("NoteLabel");
+                        // On a failure the action ends here, and runSetup closes the dialog.
+                        ASSERT_EQ(label, &dialog.Note()) << "the note is found by its name";
                         // Clicking inside the note label must give it the focus, so the key is
                         // sent from the note itself.
                         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 5));
